An operator who logs out still counts as logged in for a while. The park event server acknowledges the log-out, but keeps the connection's session, including its armed gateways, until the connection is reported closed. In between, a push can still select that console, and the armed check and the session list still include it. Once a console has its positive log-out answer, its session should be gone. The answer must still go out and the connection must still close afterwards. A log-out without a session should be refused as today, with the connection left open.

The log-out case in `OnFrame` takes `loggedIn` from a snapshot, records the request with that value as `accepted`, answers it, and returns `!loggedIn`. For a logged-in connection this returns false, which makes the server close the connection. The session itself is not touched there. The comment in that case says so: the close callback erases it through `Closed`.

So there is an interval in which the two sides disagree. The acknowledgement leaves in `Answer`, while `sessions.erase(id)` only happens when the server reports the connection closed. The console can read a positive answer and act on it while the map still holds its entry with the gateways it armed. `Push`, `IsArmed` and `Sessions` are all described in terms of logged-in connections, so in that interval they treat a logged-out console as a live one.

Take connection 1, logged in and having armed ("L1", "G2"), which sends a logout frame with seq 7. Today `loggedIn` is true, a request of kind "logout" is kept with `accepted` true, the acknowledgement for seq 7 goes out, and the handler returns false. If a test reads that acknowledgement and immediately pushes to ("L1", "G2"), connection 1 is still a candidate. The push then reports 1 or 0 depending on whether the socket still stands. `IsArmed("L1", "G2")` likewise depends on how fast the close is processed.

The session therefore has to go before the answer is sent. I move the log-out into its own `Logout` handler beside `Login` and `Guard`, which looks the session up under `lock`, removes it there, and only then calls `Answer`. With the same frame, the entry for connection 1 is gone by the time seq 7 is acknowledged. A push started after the console reads that answer finds no session for connection 1, and `IsArmed("L1", "G2")` is false unless another connection armed that gateway.

Erasing after `Answer` would be a smaller change, but it only shortens the interval: the console can be scheduled between the send and the erase. Clearing just `armedGateways` would deal with pushes, yet `Sessions` would still list the connection. Removing the whole entry before the answer is the only one of these that makes the acknowledgement mean what it says.

Removing the entry early has one side effect I need to handle. The constructor passes `IsLoggedIn` to `CConsoleServer` as its opened check, and that server closes a connection that has not opened within `kOpenWithinMs`, which is 10000 ms. A console usually logs out long after that. If the check is evaluated from another thread between the erase and the send, the connection would look unopened and overdue, and could be closed before its acknowledgement leaves. I still have to check which thread asks, but the handler should not depend on it.

For that reason I keep a small set, `loggedOut`, of connections whose log-out was accepted and which have not closed yet. A new `HasOpened` answers true for a connection in either `sessions` or `loggedOut`, and it becomes the callback given to the server. `IsLoggedIn` keeps its strict meaning for the frame handling. `Closed` erases the id from both containers, so the set does not grow over the life of the server. I would rather not add a flag to `Session`, because that struct is public and every reader of the map would have to remember to skip flagged entries.

The order of the request record matters too. Today the log-out is kept before the session disappears, so a test that waits for `Sessions()` to become empty and then reads `Requests()` finds the log-out there. If I erased first and called `Keep` after releasing the lock, that test could occasionally miss it. I therefore call `Keep` inside the locked block. `CRequestRecord` has its own mutex and calls nothing back while holding it, so taking it under `lock` introduces no lock cycle.

The refused case stays as it is. Suppose connection 2 has never logged in and sends a logout with seq 3. Under both the present and the new code the request is recorded with `accepted` false, the answer to seq 3 is a failed acknowledgement with the reason "not logged in", and the handler returns true, so the connection stays open. Nothing is put into `loggedOut`, so such a connection still counts as unopened and remains subject to the server's time limit.

One overlap remains by design. A push that has already chosen its targets before the log-out is handled may still deliver its frame, because the sending probably happens outside the lock. That push began while the operator was logged in, so I consider it legitimate. Holding `lock` during network sends to prevent it would let one slow console block every other handler.

A caller can notice one more difference: an empty `Sessions()` after a log-out no longer implies that the socket is already closed, only that the operator is logged out. That fits the declared meaning of `Session`, a connection that is logged in. Connections that drop without logging out still lose their session through `Closed`, exactly as before. Several comments describe the close as the only way a session ends, or call the callback a logged-in check, and these have to be corrected along with the code.

A test should log in, arm a gateway, send the logout, and read the acknowledgement. Without any waiting it should then expect `Sessions()` to be empty, `IsArmed` to be false, `Push` to return 0, and the last recorded request to be an accepted "logout". After that it should see the connection close. A second case should send a logout without a login, expect the refusal, and then log in successfully on the same connection to show that it stayed usable.

@@ -3,9 +3,9 @@
  * is parsed as a PesFrame in OnFrame, then either handled here (login, logout, guard) or handed to
  * CConsoleRequests. Every console request is kept in a request record, which Requests reads back.
  * Logged-in connections live in a session map keyed by connection id. One mutex guards that map,
- * which the frame handlers, the test setters and Push all share, and a connection's session is
- * removed when the server reports it closed. Push sends a frame only to sessions that armed a
- * matching lot and gateway.
+ * which the frame handlers, the test setters and Push all share. A connection's session is removed
+ * when its log-out is accepted, or else when the server reports the connection closed. Push sends
+ * a frame only to sessions that armed a matching lot and gateway.
  */
 #include "sitesim/pes/ParkEventServer.h"
 
@@ -45,7 +45,7 @@
 } // namespace
 
 // Holds all server state behind the public class. The server member gets three callbacks into this
-// object (frame, logged-in check, close), so it is declared after everything those callbacks touch
+// object (frame, opened check, close), so it is declared after everything those callbacks touch
 // and is therefore built after them.
 struct CParkEventServer::Impl {
     explicit Impl(SessionValidator v)
@@ -53,7 +53,7 @@
           server([this](StandinNet::CFrameConnection& c, int id, const std::string& payload) {
               return OnFrame(c, id, payload);
           },
-                 [this](int id) { return IsLoggedIn(id); }, [this](int id) { Closed(id); })
+                 [this](int id) { return HasOpened(id); }, [this](int id) { Closed(id); })
     {
     }
 
@@ -69,8 +69,12 @@
     bool refuseLogin = false;
     int refuseNextLogins = 0;
     bool guardAnswer = true;
-    // An entry is added only on an accepted login and is removed only when the connection closes.
+    // An entry is added only on an accepted login and is removed by an accepted log-out, or when
+    // the connection closes without one.
     std::map<int, Session> sessions; // logged-in connections
+    // Connections whose log-out was accepted and that have not closed yet. They have no session
+    // any more, but the server must not take them for connections that never opened.
+    std::set<int> loggedOut;
     CConsoleRequests console;
     // Last: its connections end before the members above go.
     CConsoleServer server;
@@ -88,10 +92,19 @@
         return sessions.count(id) > 0;
     }
 
+    // The server's opened check. A connection that logged out did open, and counts as opened until
+    // it closes, so that its last answer is not cut off by the server's time limit for opening.
+    bool HasOpened(int id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return sessions.count(id) > 0 || loggedOut.count(id) > 0;
+    }
+
     void Closed(int id)
     {
         std::lock_guard<std::mutex> guard(lock);
         sessions.erase(id);
+        loggedOut.erase(id);
     }
 
     // Refuses when the refuse flag is set or the connection already has a session. Otherwise one
@@ -166,6 +179,28 @@
         return Answer(connection, frame.seq(), request.accepted, request.accepted ? "" : "arming refused");
     }
 
+    // Drops the session before the answer goes out: a console that has read its acknowledgement is
+    // no longer logged in, and its armed gateways are gone. Returning false then closes the
+    // connection. Without a session the answer fails and the connection stays open.
+    bool Logout(StandinNet::CFrameConnection& connection, int id, const PesFrame& frame)
+    {
+        Request request;
+        request.connection = id;
+        request.kind = "logout";
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            request.accepted = sessions.count(id) > 0;
+            // Kept under the lock: whoever sees the session gone finds the log-out recorded.
+            Keep(request);
+            if (request.accepted) {
+                sessions.erase(id);
+                loggedOut.insert(id);
+            }
+        }
+        Answer(connection, frame.seq(), request.accepted, "not logged in");
+        return !request.accepted; // the server closes after a log-out
+    }
+
     // One frame of a connection; false closes it.
     bool OnFrame(StandinNet::CFrameConnection& connection, int id, const std::string& payload)
     {
@@ -176,24 +211,14 @@
         if (!name || frame.seq() == 0)
             return false; // not a console: no use talking on
 
-        // Login and Guard look the session up again under the lock; logout and the console
-        // requests use this snapshot.
+        // Login, Logout and Guard look the session up again under the lock; the console requests
+        // use this snapshot.
         const bool loggedIn = IsLoggedIn(id);
         switch (frame.body_case()) {
         case PesFrame::kLogin:
             return Login(connection, id, frame);
-        case PesFrame::kLogout: {
-            Request request;
-            request.connection = id;
-            request.kind = "logout";
-            // A log-out does not drop the session itself: returning false closes the connection,
-            // and the close callback erases the session through Closed. Without a session the
-            // answer fails and the connection stays open.
-            request.accepted = loggedIn;
-            Keep(request);
-            Answer(connection, frame.seq(), loggedIn, "not logged in");
-            return !loggedIn; // the server closes after a log-out
-        }
+        case PesFrame::kLogout:
+            return Logout(connection, id, frame);
         case PesFrame::kGuard:
             return Guard(connection, id, frame);
         case PesFrame::kVehicleQuery:
